The painter draws in the layout's own colours even when the user has turned on a Windows high contrast theme, so people who depend on such a theme get none of it in this window. While a high contrast theme is on, text should appear in the theme's window text colour, and boxes should have the theme's window background with a visible border, so that neighbouring areas stay distinguishable. The QR code must remain black on white with a clear margin, so that it still scans. Without a high contrast theme, painting should look exactly as it does today.

The painter takes its colours straight from the layout operations. `text` passes `t.ink` through `toColorRef` to `SetTextColor`, and `box` hands `b.fill` to `fill`, which sets it as the DC brush colour. Neither place asks Windows whether the user has chosen a high contrast theme. Someone who runs such a theme because ordinary colour pairs are hard to read therefore gets the ordinary pairs here anyway.

The theme consists of two facts that I can read from the system. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, whose `HCF_HIGHCONTRASTON` flag says whether the theme is on. `GetSysColor` then gives `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which are chosen to be read against each other. I put these in a small `contrastColours` struct and let `contrastTheme` return it as an optional. An empty optional means that the layout's colours apply, and a failed query gives the same empty result.

I could try to map each layout colour to a system colour, perhaps by brightness, inside `toColorRef`. That function sees only a number, though, and cannot tell whether the number is the ink of a text or the fill of a box. A mid grey could be either, and a wrong guess would put text on a ground of the same colour. The drawing functions do know the role, so the decision belongs there: a text gets the ink and a box gets the ground.

Text is the easy half. With a layout ink of 0x666666, the present line sets RGB(102, 102, 102) whatever the theme. Under a theme with white text on a black window, the new line sets white, because `contrast->ink` replaces the converted `t.ink`. Without a theme, the conditional still evaluates `toColorRef(t.ink)`, so the result is the same RGB(102, 102, 102). The font size is still chosen by `fonts.fittingSize`, which receives the same arguments as before.

Boxes need more thought, because giving them all the same ground makes them disappear into each other. A button or a panel that is set apart only by its fill would lose its edge. Each box therefore needs a border in the ink colour. The cost is that differences in meaning carried by fill colour alone are no longer shown, and that is inherent in a theme with so few colours. The border keeps the shape and position of each box that is large enough to have an interior.

The obvious tool for a border is a GDI pen, but `fill` deliberately selects the null pen, and `RoundRect` is called with one extra pixel on the right and bottom to suit that. A real pen would need different bounds, and any width above one pixel would need a pen object to create and delete. Instead I paint the shape twice, first in the ink and then, inset by `S(1)` on every side, in the ground. Both passes go through a helper named `shape`, which keeps the null pen and the extra pixel.

Take a box at x 10 with width 100 and radius 4, at a density where `S` returns its argument unchanged. Today `RoundRect` gets 10 and 111 as its horizontal bounds and 8 as its corner size, in the layout's fill. Without a theme, the new code makes that same call. Under a high contrast theme, the first pass uses those numbers with the ink, and the second uses 11 and 110 with a corner size of 6 and the ground. What remains visible of the first pass is a border one pixel wide.

Thin boxes are the edge case here. A layout may well use a box one or two units high as a dividing line, and insetting that leaves no interior. The second pass runs only if the inset rectangle still has positive width and height, so such a box stays solid in the ink. That is the right look for a divider, which would vanish if it were painted in the ground colour. The inner corner size also stops at zero when the radius is smaller than the border.

The QR code needs the opposite treatment. `modules` paints only the dark modules, in `colours::black`, and relies on whatever has already been painted for the light ones. Once the boxes beneath it take the theme's ground, a black window background would leave black modules on black and nothing to scan. Switching the modules to the ink is no better, because light modules on a dark ground make an inverted code, which some scanners refuse.

So under the theme the code brings its own white ground, extended by four modules on each side, which is the quiet zone that the QR standard asks for. With `left` 40, `module` 5 and `count` 25, the white square starts at x 20 and is 165 pixels wide, while the code itself still starts at 40. Without the theme no square is painted. It still has to be checked that the layout leaves four modules free around the code, because the square would cover anything painted earlier within that margin.

The icon needs no change. `DrawIconEx` with `DI_NORMAL` draws the image with its own transparency, and a picture is not something that a theme expects to be recoloured. `fill` does change its parameter from `colour` to `COLORREF`, because the system colours already come in that form and must not go through `toColorRef`, which would swap red and blue. Its callers now convert layout colours themselves, including the black of the modules.

I read the theme in `paintOps`, once before the loop, so that one pass cannot mix two sets of colours. Its signature stays the same, so callers compile as they are, but any caller now gets the theme's colours when the theme is on. I don't keep the answer in a global set at start-up, since the user can toggle the theme while the window is open. Windows probably invalidates the window when the system colours change, and the next paint then picks up the new state.

A test should paint a few operations into a memory bitmap and compare pixels. With the theme off, a box, a text and a code must give the same pixels as they do today. With it on, the edge of a box should have the window text colour and its interior the window colour, a box one unit high should be solid, and a light module should be white while a dark one is black. Native child controls, if the window has any, take their colours elsewhere and need a separate look.

@@ -1,5 +1,6 @@
 // GDI painter: turns layout operations into GDI calls at the chosen density, in the fonts of a
-// font cache. Holds the header icon.
+// font cache. Under a high contrast theme the system's colours replace the layout's. Holds the
+// header icon.
 #include "platform/utf16.h"
 #include "ui/app_icon.h"
 #include "ui/desktop_win32.h"
@@ -10,24 +11,59 @@
 
 HICON headerIcon = nullptr;
 
+// Light margin that a QR code needs on each side to be found by a scanner, in modules.
+constexpr int quietModules = 4;
+
+// The two colours that a high contrast theme leaves to the painter.
+struct contrastColours {
+  COLORREF ground;
+  COLORREF ink;
+};
+
+// The theme's colours while high contrast is on; nothing when the layout's own colours apply.
+std::optional<contrastColours> contrastTheme() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return std::nullopt;
+  if (!(setting.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+  return contrastColours{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 COLORREF toColorRef(colour c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // Selects the DC brush and the null pen so that shapes are filled without an outline.
-void fill(HDC dc, colour c) {
+void fill(HDC dc, COLORREF c) {
   SelectObject(dc, GetStockObject(DC_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
-  SetDCBrushColor(dc, toColorRef(c));
+  SetDCBrushColor(dc, c);
 }
 
-void box(HDC dc, const boxOp& b) {
-  fill(dc, b.fill);
-  RoundRect(dc, S(b.x), S(b.y), S(b.x + b.width) + 1, S(b.y + b.height) + 1, S(2 * b.radius), S(2 * b.radius));
+// One more pixel to the right and below, which the null pen leaves out.
+void shape(HDC dc, const RECT& area, int corner, COLORREF c) {
+  fill(dc, c);
+  RoundRect(dc, area.left, area.top, area.right + 1, area.bottom + 1, corner, corner);
 }
 
-void text(HDC dc, fontCache& fonts, const textOp& t) {
+// Under high contrast all boxes share one ground, so each gets a border in the ink to stay
+// visible. A box too thin to have an inside is a dividing line and stays solid ink.
+void box(HDC dc, const boxOp& b, const std::optional<contrastColours>& contrast) {
+  RECT area{S(b.x), S(b.y), S(b.x + b.width), S(b.y + b.height)};
+  int corner = S(2 * b.radius);
+  if (!contrast) {
+    shape(dc, area, corner, toColorRef(b.fill));
+    return;
+  }
+  shape(dc, area, corner, contrast->ink);
+  int border = S(1);
+  InflateRect(&area, -border, -border);
+  if (area.left < area.right && area.top < area.bottom)
+    shape(dc, area, corner > 2 * border ? corner - 2 * border : 0, contrast->ground);
+}
+
+void text(HDC dc, fontCache& fonts, const textOp& t, const std::optional<contrastColours>& contrast) {
   std::wstring wide = platform::widen(t.text);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, toColorRef(t.ink));
+  SetTextColor(dc, contrast ? contrast->ink : toColorRef(t.ink));
   int size = fonts.fittingSize(dc, t);
   if (size == 0) size = layoutSize::textShrinkFloor;  // cut at its box (the detail with an ellipsis)
   SelectObject(dc, fonts.font(size, t.weight));
@@ -39,8 +75,17 @@
   if (headerIcon) DrawIconEx(dc, S(i.x), S(i.y), headerIcon, S(i.size), S(i.size), 0, nullptr, DI_NORMAL);
 }
 
-void modules(HDC dc, const qrOp& q) {
-  fill(dc, colours::black);
+// Black on white under any theme, or scanners may refuse the code. The layout's boxes supply the
+// white, except under high contrast, where the code paints its own with the quiet zone.
+void modules(HDC dc, const qrOp& q, bool ownGround) {
+  if (ownGround) {
+    int margin = q.module * quietModules;
+    int side = q.module * q.count + 2 * margin;
+    int x = q.left - margin, y = q.top - margin;
+    fill(dc, RGB(255, 255, 255));
+    Rectangle(dc, x, y, x + side + 1, y + side + 1);
+  }
+  fill(dc, toColorRef(colours::black));
   for (int i = 0; i < q.count; ++i)
     for (int j = 0; j < q.count; ++j)
       if (q.dark[static_cast<size_t>(i) * q.count + j]) {
@@ -105,11 +150,13 @@
 }
 
 void paintOps(HDC dc, const std::vector<drawOp>& ops, fontCache& fonts) {
+  // Asked at every paint: the user can switch the theme while the window is open.
+  const std::optional<contrastColours> contrast = contrastTheme();
   for (const drawOp& op : ops) {
-    if (auto* b = std::get_if<boxOp>(&op)) box(dc, *b);
-    else if (auto* t = std::get_if<textOp>(&op)) text(dc, fonts, *t);
+    if (auto* b = std::get_if<boxOp>(&op)) box(dc, *b, contrast);
+    else if (auto* t = std::get_if<textOp>(&op)) text(dc, fonts, *t, contrast);
     else if (auto* i = std::get_if<iconOp>(&op)) icon(dc, *i);
-    else if (auto* q = std::get_if<qrOp>(&op)) modules(dc, *q);
+    else if (auto* q = std::get_if<qrOp>(&op)) modules(dc, *q, contrast.has_value());
   }
 }
 
